When the list file is read-only, or a folder has its name, a run reads the entire text before failing with access denied. On a big text that wait is wasted. Collect should raise the error before reading the text, also when looking up the list fails for any reason but a missing file or path.

Collect clears leftover work files, calls input_.Rewind() and goes straight on to the scan. Up to that point only the folder part of listFileName_ is used, although the name is already fixed. The list is put in place through Disk::Replace, which gives 5 for a read-only target or a folder. That answer therefore comes only after the whole text has been read, although it could be known beforehand.

Disk::Status reports what is needed: the kind of the entry and a readOnly flag based on the permission bits, with a symbolic link followed. I prefer it to a trial OpenWrite, which would empty an earlier list. I also prefer it to creating the work file early, because that file would then exist for the whole scan and a killed run would leave it behind. The check belongs after RemoveLeftoverWorkFiles, so a refused run still clears old work files, and before Rewind, so no text is read.

Take MAIL.TXT with a read-only MAIL.lst. Today the run rewinds, scans everything and then fails with 5. With the check, Status returns 0 with readOnly set, and Collect raises IoError with code 5 and the file MAIL.lst before any progress call. If MAIL.lst does not exist, Status gives 2 and the run continues as before. I let code 3 through in the same way, because a link may point into a missing folder and the writing step should decide that case. Any other Status failure is raised with its own code, which fits Collect's promise to raise IoError when a file step fails.

The list can still become read-only during the scan, so the check in Replace remains necessary and this one only brings the common case forward. Tests should pin down code 5 without any progress call for a read-only list and for a folder of that name, the earlier list being unchanged, and a normal run when no list exists. Tests that fail disk steps by number will meet one more Status step, so their assumptions still have to be checked.

@@ -20,6 +20,21 @@
 // (measured).
 constexpr std::size_t kMostForHalfTable = std::size_t{12} << 20;
 
+// Raises the error that putting a new list in the place of `listFileName`
+// would end in, where it shows before the text is read: a read-only list or
+// a folder of that name gives 5, as Disk::Replace does. A name that is not
+// found is left to the writing of the list, which makes a missing one; so is
+// a list that changes while the text is scanned.
+void CheckListReplaceable(common::Disk& disk, std::string_view listFileName) {
+  common::FileStatus status;
+  const int code = disk.Status(listFileName, status);
+  if (code == common::kFileNotFound || code == common::kPathNotFound) return;
+  common::Checked(code, listFileName);
+  if (status.kind == common::FileStatus::Kind::Folder || status.readOnly) {
+    common::Checked(common::kAccessDenied, listFileName);
+  }
+}
+
 }  // namespace
 
 CollectorRun::CollectorRun(common::Disk& disk) : disk_(disk), input_(disk) {}
@@ -37,6 +52,9 @@
   std::string_view folder, name;
   common::SplitFolder(listFileName_, folder, name);
   common::RemoveLeftoverWorkFiles(disk_, folder, kWorkFileStem);
+  // A big text takes a while to scan: a list that can't be replaced is
+  // refused before that, not after.
+  CheckListReplaceable(disk_, listFileName_);
   input_.Rewind();
   // The table grows with the distinct addresses found. Sized from the
   // input's length, a big text with few addresses (as real documents are)
